The tests for score histograms and box plots look too narrowly at what the reports print. Whole-number axis labels are checked for the first chart of the first page, one-decimal labels for the first page, and box plot axis titles for the first two stations. Single-examiner histograms are run for E11 alone, and a box plot of one chosen station is not run. Bin keys at the ends of their range and boxes of more than eight marks are also unchecked. Please cover these cases without weakening the present checks, so that faults on later charts and pages are noticed.

The report tests mostly read the first page of the previewed document, and sometimes only its first chart. These reports repeat the same drawing for station after station, so the first instance is the one least likely to show a fault in state carried from chart to chart or from page to page. I want the later instances checked with the same strictness as the first.

The whole-number test shows this most clearly. It takes the size 8 texts of page 0, finds the first "18", steps back 15 places and compares sixteen labels with 3 to 18. After that it stops. If the second chart lost its label 17, `indexOf` would still find the 18 of the first chart, and the comparison would pass.

Under the new lines a fixture helper, `WholeNumberLabels`, collects the run of sixteen labels ending at each "18" on a page. The test then requires six runs on the first page and two on the second, each equal to 3 to 18. With that same fault in the second chart, the run ending at its 18 would reach one label too far back and start with a value label instead of 3, so the comparison fails.

The present test also guards against a missing 18 with `ASSERT_GE(first, 0)`. The required number of runs takes over that guard and is stronger, because a page without any 18 gives zero runs instead of six. An 18 that stands fewer than 15 places into the list needs care, since the start would be negative. I clamp it to 0, and the slice then cannot equal the expected list, because its 18 would come too early.

I considered computing each chart's position in the label list from the number of value labels before it. That would tie the test to how many value labels the count axis happens to carry, which is not what this test is about. The closing 18 is already the anchor the test uses, and repeating that search over the page keeps the assumption unchanged.

The one-decimal labels get the same treatment. Page 0 has to show "12.3" and "5.0" six times each, while nothing is asked of the labels on the second page. The expected chart titles there name stations 7 and 8, and the fixture gives every station the same three marks. Each of the two texts therefore has to occur twice on that page.

For a single examiner the only run is for E11, whose marks fall into the 12.3 bin. A report that always charted the first examiner would satisfy it. Examiner 12 is the useful opposite, because this examiner's one mark per station is 5: "5.0" must appear six times and then twice, and "12.3" must appear on neither page. Both tests need a filled `TCandidate`, so its construction moves into the small helper `ExaminerRecord`, and the E11 test keeps its checks and gains the count for its second page.

The run over every examiner checks the two chart titles but not what is charted under them. If both charts were drawn from the same bins, the titles would still be right. I add that "12.3" and "5.0" each occur once on the page and that 12.3 comes first. That order follows from the titles, where E11 precedes E12, provided that each chart writes its labels before the next one begins, which the first whole-number run already suggests.

In the box plot test, the axis title without a mark is checked on page index 1 only. The loop now goes over indexes 1 to 7, which are stations 2 to 8, and checks the station title, the landscape orientation, the axis title, both examiner labels in order and that the drawing starts below the header. I also require that E11 is found at all, because an `indexOf` of -1 would pass a bare less-than comparison.

A box plot of one chosen station gets a test of its own with station 7. The report base is documented to report just the chosen station when there is one, so a single page titled "Station S7 - Station 7" is the right expectation. I run it with the whole-number switch off, which complements the existing run with the switch on: the user's setting must come back as false here. A report that simply left the switch on would pass the existing check and fail this one.

The box cases stop at eight marks, where a quarter is exactly 2. Eleven marks test the whole-mark rule better, because a quarter of 11 is 2.75 and counts as 2. The first quartile is then 2, and the third needs a running count above 9, which first happens at 10. Rounding up to 3 would give 3 and 9 instead. Twelve marks give 3 and 10.

The other new box cases concern the shape of the data. For 0, six times 3, and 9, the running counts are 1, 7 and 8. The count reaches 2 and exceeds 6 in the same bin, so both quartiles are 3 while the whiskers stay at 0 and 9. Eight deviations from -8 to -1 check the signs and give -7 and -2, and four equal marks collapse into one bin.

For the keys I pin the documented range: -1000 becomes "0000.0" and 8999.9 becomes "9999.9". A short ascending list checks that text order follows numeric order and that `HistogramKeyScore` returns the score. Prefilling from -2 to 2 must give exactly five empty bins across zero, and counting -1 must then land in the existing "0999.0" bin. I do not assert the `fScore` of that bin, because the declared contract speaks only of new bins keeping their score.

I leave some behaviour alone on purpose. The box of an empty set of bins is not something the declaration of `BoxPlotScores` describes, so an expectation there would be a guess. I also make no claim about an examination page when one station is chosen for the candidates' histograms. All expectations here rest on documented rules or on checks that already hold for a neighbouring station, examiner or page, so the suite should pass with the reports as they are.

@@ -55,7 +55,40 @@
     EXPECT_EQ(bins.at(QStringLiteral("1005.0")).fCount, 1) << "a bin already there keeps its count";
 }
 
-// The box of one to eight marks: the first quartile at the first bin whose running count reaches a quarter of the
+TEST(HistogramBins, KeysHoldOverTheirWholeRangeAndPrefilledBinsCrossZero)
+{
+    EXPECT_EQ(HistogramKey(-1000), QStringLiteral("0000.0"));
+    EXPECT_EQ(HistogramKey(0), QStringLiteral("1000.0"));
+    EXPECT_EQ(HistogramKey(8999.9), QStringLiteral("9999.9"));
+    QString previous;
+    for (const double score : {-1000.0, -100.5, -0.1, 0.0, 0.1, 9.9, 10.0, 8999.9}) {
+        const QString key = HistogramKey(score);
+        EXPECT_LT(previous, key) << score;
+        EXPECT_NEAR(HistogramKeyScore(key), score, 1e-9);
+        previous = key;
+    }
+
+    THistogramBins bins;
+    PrefillHistogramBins(bins, -2, 2);
+    QStringList keys;
+    for (const auto& [key, bin] : bins) {
+        EXPECT_EQ(bin.fCount, 0) << key.toStdString();
+        keys << key;
+    }
+    EXPECT_EQ(keys,
+              (QStringList {QStringLiteral("0998.0"),
+                            QStringLiteral("0999.0"),
+                            QStringLiteral("1000.0"),
+                            QStringLiteral("1001.0"),
+                            QStringLiteral("1002.0")}));
+    // A score counted afterwards goes into the bin that waits for it.
+    CountHistogramScore(bins, -1, -11);
+    EXPECT_EQ(bins.size(), 5U);
+    EXPECT_EQ(bins.at(QStringLiteral("0999.0")).fCount, 1);
+    EXPECT_FLOAT_EQ(bins.at(QStringLiteral("0999.0")).fDeviation, -11);
+}
+
+// The box of one to twelve marks: the first quartile at the first bin whose running count reaches a quarter of the
 // marks (whole marks), the third where it exceeds the marks less that quarter.
 struct TBoxCase
 {
@@ -106,7 +139,16 @@
                                            TBoxCase {"fiveWithARepeat", {1, 1, 2, 3, 9}, 1, 9},
                                            TBoxCase {"six", {6, 5, 4, 3, 2, 1}, 1, 6},
                                            TBoxCase {"seven", {1, 2, 3, 4, 5, 6, 7}, 1, 7},
-                                           TBoxCase {"eight", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 7}),
+                                           TBoxCase {"eight", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 7},
+                                           // A quarter of eleven is 2 whole marks, so the third
+                                           // quartile needs a count above 9.
+                                           TBoxCase {"eleven", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 10},
+                                           TBoxCase {"twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 10},
+                                           TBoxCase {"eightBelowZero", {-8, -7, -6, -5, -4, -3, -2, -1}, -7, -2},
+                                           // The count runs 1, 7, 8: one bin both reaches 2 and
+                                           // exceeds 6, so it gives both quartiles.
+                                           TBoxCase {"eightWithSixEqual", {0, 3, 3, 3, 3, 3, 3, 9}, 3, 3},
+                                           TBoxCase {"fourEqual", {4, 4, 4, 4}, 4, 4}),
                          [](const ::testing::TestParamInfo<TBoxCase>& info) { return std::string(info.param.Name); });
 
 namespace
@@ -171,6 +213,29 @@
                 }
             }
             return texts;
+        }
+
+        // The record of an examiner, as SetExaminer takes it.
+        static std::unique_ptr<TCandidate> ExaminerRecord(int ref, const QString& number, const QString& name)
+        {
+            auto examiner = std::make_unique<TCandidate>();
+            examiner->fCandRef = ref;
+            examiner->fCandNo = number;
+            examiner->fCandName = name;
+            return examiner;
+        }
+
+        // For each chart of a page on whole numbers the sixteen labels up to its closing 18. An 18
+        // that comes too early gives a list that starts at the page's first label.
+        QList<QStringList> WholeNumberLabels(int page) const
+        {
+            const QString closing = QStringLiteral("18");
+            const QStringList labels = Texts(page, 8);
+            QList<QStringList> charts;
+            for (qsizetype last = labels.indexOf(closing); last >= 0; last = labels.indexOf(closing, last + 1)) {
+                charts << labels.mid(std::max<qsizetype>(last - 15, 0), 16);
+            }
+            return charts;
         }
 
         // The chart titles of a page (in the title font).
@@ -236,6 +301,9 @@
     EXPECT_EQ(labels.count(QStringLiteral("12.3")), 6);
     EXPECT_EQ(labels.count(QStringLiteral("5.0")), 6);
     EXPECT_FALSE(labels.contains(QStringLiteral("12.34")));
+    // Stations 7 and 8 on the second page have the same marks.
+    EXPECT_EQ(Texts(1, 8).count(QStringLiteral("12.3")), 2);
+    EXPECT_EQ(Texts(1, 8).count(QStringLiteral("5.0")), 2);
     // The examination's totals: 8 x 12.34, 8 x 12.31 and 8 x 5.
     const QStringList totals = Texts(2, 8);
     // Totals are rounded after summing: 8 x 12.34 = 98.72 gives 98.7 and 8 x 12.31 = 98.48 gives
@@ -252,26 +320,26 @@
     THistogramsReport report(&FOSCE, nullptr, *FGlobals);
     report.Execute();
     ASSERT_EQ(FWindows.Previewed.size(), 1);
-    QStringList labels = Texts(0, 8);
-    // The value labels (left of the axis) come first in each chart; the first chart's point labels end in 18.
-    const qsizetype first = labels.indexOf(QStringLiteral("18")) - 15;
-    // The sixteen labels 3 to 18 stand together, so the first lies 15 places before 18, which
-    // closes the slot for 17. If 18 is missing, indexOf returns -1 and first becomes -16, which
-    // this assertion catches before the list is cut.
-    ASSERT_GE(first, 0) << labels.join(u' ').toStdString();
+    ASSERT_GE(Document().Pages.size(), 2);
     QStringList points;
     for (int k = 3; k <= 18; ++k) {
         points << QString::number(k);
     }
-    EXPECT_EQ(labels.mid(first, points.size()), points);
+    // The value labels (left of the axis) come first in each chart; its point labels 3 to 18 stand
+    // together after them, and 18 closes the slot for 17. Six stations are on the first page and
+    // two on the second, all with the same range.
+    for (const auto& [page, stations] : {std::pair {0, 6}, std::pair {1, 2}}) {
+        const QList<QStringList> charts = WholeNumberLabels(page);
+        EXPECT_EQ(charts.size(), stations) << Texts(page, 8).join(u' ').toStdString();
+        for (const QStringList& chart : charts) {
+            EXPECT_EQ(chart, points) << "page " << page + 1;
+        }
+    }
 }
 
 TEST_P(HistogramsReport, OneExaminersMarksOnly)
 {
-    auto examiner = std::make_unique<TCandidate>();
-    examiner->fCandRef = 11;
-    examiner->fCandNo = QStringLiteral("E11");
-    examiner->fCandName = QStringLiteral("Dr Eleven");
+    auto examiner = ExaminerRecord(11, QStringLiteral("E11"), QStringLiteral("Dr Eleven"));
     THistogramsReport report(&FOSCE, nullptr, *FGlobals);
     report.SetExaminerNo(11);
     // Hands the candidate object over to the report; its fCandNo and fCandName make up the page
@@ -286,7 +354,26 @@
     const QStringList labels = Texts(0, 8);
     EXPECT_EQ(labels.count(QStringLiteral("12.3")), 6);
     EXPECT_FALSE(labels.contains(QStringLiteral("5.0")));
+    EXPECT_EQ(Texts(1, 8).count(QStringLiteral("12.3")), 2);
+    EXPECT_FALSE(Texts(1, 8).contains(QStringLiteral("5.0")));
     EXPECT_EQ(report.ExaminerNo(), 11);
+}
+
+TEST_P(HistogramsReport, TheOtherExaminersMarksOnly)
+{
+    THistogramsReport report(&FOSCE, nullptr, *FGlobals);
+    report.SetExaminerNo(12);
+    report.SetExaminer(ExaminerRecord(12, QStringLiteral("E12"), QStringLiteral("Dr Twelve")));
+    report.Execute();
+    ASSERT_EQ(FWindows.Previewed.size(), 1);
+    ASSERT_EQ(Document().Pages.size(), 2) << "no examination page";
+    EXPECT_TRUE(Texts(0, 16).contains(QStringLiteral("Examiner E12 - Dr Twelve")));
+    // Examiner 12 gave the third candidate 5 at every station and marked nobody else.
+    EXPECT_EQ(Texts(0, 8).count(QStringLiteral("5.0")), 6);
+    EXPECT_EQ(Texts(1, 8).count(QStringLiteral("5.0")), 2);
+    EXPECT_FALSE(Texts(0, 8).contains(QStringLiteral("12.3")));
+    EXPECT_FALSE(Texts(1, 8).contains(QStringLiteral("12.3")));
+    EXPECT_EQ(report.ExaminerNo(), 12);
 }
 
 TEST_P(HistogramsReport, EveryExaminerInTurnWithTheirPageTitles)
@@ -304,6 +391,11 @@
               (QStringList {QStringLiteral("Examiner E11 - Dr Eleven"), QStringLiteral("Examiner E12 - Dr Twelve")}));
     EXPECT_TRUE(Texts(0, 16).contains(QStringLiteral("Station S3 - Station 3")));
     EXPECT_TRUE(Texts(0, 16).contains(QStringLiteral("Autumn sitting")));
+    // Each chart shows its own examiner's marks: 12.3 under E11, then 5.0 under E12.
+    const QStringList labels = Texts(0, 8);
+    EXPECT_EQ(labels.count(QStringLiteral("12.3")), 1);
+    EXPECT_EQ(labels.count(QStringLiteral("5.0")), 1);
+    EXPECT_LT(labels.indexOf(QStringLiteral("12.3")), labels.indexOf(QStringLiteral("5.0")));
     EXPECT_EQ(report.ExaminerNo(), -1) << "the shell's choice is kept";
 }
 
@@ -330,9 +422,19 @@
     const QString predicted = FGlobals->ExamSettings().Print(10, ppStatsRaw, {});
     EXPECT_TRUE(titles.contains(QStringLiteral("Deviation from Predicted Mark ( %1 )").arg(predicted)))
         << titles.join(u'|').toStdString();
-    // Station 2 has no predicted mark. On a string list contains compares whole entries, so a
-    // title with a bracketed mark would not match.
-    EXPECT_TRUE(Texts(1, 10).contains(QStringLiteral("Deviation from Predicted Mark")));
+    // Stations 2 to 8 have no predicted mark. On a string list contains compares whole entries, so
+    // a title with a bracketed mark would not match.
+    for (int page = 1; page < 8; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(Document().Pages[page].Orientation, roLandscape);
+        EXPECT_TRUE(Texts(page, 16).contains(QStringLiteral("Station S%1 - Station %1").arg(page + 1)));
+        EXPECT_TRUE(Texts(page, 10).contains(QStringLiteral("Deviation from Predicted Mark")));
+        const QStringList boxes = Texts(page, 8);
+        EXPECT_GE(boxes.indexOf(QStringLiteral("E11")), 0);
+        EXPECT_LT(boxes.indexOf(QStringLiteral("E11")), boxes.indexOf(QStringLiteral("E12")));
+        const auto [bottom, top] = HeaderBottomAndChartTop(page);
+        EXPECT_GT(top, bottom);
+    }
     const QStringList labels = Texts(0, 8);
     EXPECT_LT(labels.indexOf(QStringLiteral("E11")), labels.indexOf(QStringLiteral("E12")));
     const auto [header, chart] = HeaderBottomAndChartTop(0);
@@ -342,6 +444,26 @@
     EXPECT_TRUE(selection.fCardinal) << "the whole-number switch is the user's again";
 }
 
+TEST_P(HistogramsReport, BoxPlotOfAChosenStationIsItsPageAlone)
+{
+    Cardinal(false);
+    FWindows.StationChoice = 7;
+    {
+        TBoxPlotReport report(&FOSCE, nullptr, *FGlobals);
+        report.Execute();
+    }
+    ASSERT_EQ(FWindows.Previewed.size(), 1);
+    ASSERT_EQ(Document().Pages.size(), 1);
+    EXPECT_EQ(Document().Pages[0].Orientation, roLandscape);
+    EXPECT_TRUE(Texts(0, 16).contains(QStringLiteral("Station S7 - Station 7")));
+    EXPECT_TRUE(Texts(0, 10).contains(QStringLiteral("Deviation from Predicted Mark")));
+    EXPECT_TRUE(Texts(0, 8).contains(QStringLiteral("E11")));
+    EXPECT_TRUE(Texts(0, 8).contains(QStringLiteral("E12")));
+    TScoreSelection selection;
+    selection.LoadFromUser(*FGlobals);
+    EXPECT_FALSE(selection.fCardinal) << "a switch that was off stays off";
+}
+
 // TEST_P bodies run only through an instantiation, so without this line the report tests above
 // would not be run.
 VT_INSTANTIATE_DIALECT_TESTS(HistogramsReport);
